A sign-out that shows a wait should keep showing it until the sign-out has ended. Today, any other popup that appears in the meantime takes the place of the wait for good. Once that popup is dismissed, the person sees an ordinary page although the account is still being removed, and may think that nothing is happening or try again. Please have the wait return shortly after the other popup has gone, as long as the sign-out is still under way. It must not return after the sign-out has ended, and it must not push the other popup away.

The application has one popup on screen at a time, held in `ad->popup`. `__wait_show` hands its popup to `_velora_popup_show` with just an owner and leaves the optional `replaced` callback at its default, which is null. So when another part of the program shows a popup, the wait gives up its place and this module is never told. The `EVAS_CALLBACK_DEL` handler, `__popup_deleted_cb`, is registered on the popup too, but a deletion alone does not say whether the wait was replaced or taken away on purpose.

The gap matters because a sign-out can last up to `s_longest_wait`, which is 10 seconds. Suppose the wait appears at second 0, a message from elsewhere replaces it at second 2, the person dismisses the message at second 3, and the service answers at second 8. Under the present lines there is no popup at all from second 3 to second 8. The details page checks `_velora_common_signout_is_under_way` before some of its actions, so it probably ignores taps in that time without any explanation.

The popup module already offers the right signal. `_velora_popup_show` takes a `replaced` function and its data, and calls it when somebody else's popup takes the place. Taking a popup away through its owner tells nobody, so the normal end of a sign-out does not trigger it. I therefore pass a callback with the wait and treat that call as the moment from which the wait is owed to the person.

The callback cannot show the wait again at once. It runs while the other popup is being put on screen, so showing the wait there would either push the new popup away or interfere with a call that has not finished. The other popup may carry a question or an error that the person has to read, so it keeps its place until it is dismissed.

What remains is to find out when the screen is free. One option is a deletion handler on the other popup. However, the header does not promise that `ad->popup` already points to the new popup when `replaced` runs. That popup may also be followed by a third one, so the handler would have to be moved along. Showing a popup from inside another one's deletion is delicate as well. A short repeating timer avoids all of this: it reads `ad->popup` every 0.25 seconds, renews itself while there is one, and otherwise calls `__wait_show` and stops. Such a sign-out lasts seconds, so a few cheap pointer checks cost nothing that matters.

In the example above, the timer starts at second 2 and keeps renewing itself while the message is up. The message goes at second 3, and the wait is back by about second 3.25. It then stays until the end at second 8. If a third popup follows the message before the next check, `ad->popup` is still set and the timer simply continues.

The second case is an end that comes while the other popup is still up. Say the message replaces the wait at second 2 and the service answers at second 2.5. `_velora_common_signout_end` has to delete the new timer next to `patience`, otherwise it would fire later and show a wait for a sign-out that is over. With the deletion there, the message stays where it is and no wait follows it. The timer belongs in `Signout` because it has no meaning beyond one sign-out.

The timer callback clears `wait_return` before it returns `ECORE_CALLBACK_CANCEL`, since that return value deletes the timer and the end must not delete it a second time. It clears the field before calling `__wait_show`, so that a wait which has come back can be replaced again and start a fresh timer. The `replaced` callback starts a timer only while a sign-out is under way and none is running yet, which keeps a second timer from being created and lost. The time limit is not touched: `patience` goes on counting while the other popup is shown, so the return of the wait does not prolong the sign-out.

Callers need no change, because the signatures and results of the public functions stay as they are. A sign-out that was started without a wait never reaches `__wait_show` from the timer, as the timer starts only from the callback that is registered with the wait. The two callbacks and `__wait_show` refer to each other, so a forward declaration is needed. The comment at the top speaks of a single timer being dropped at the end, and it has to mention both timers and the returning wait.

A test should hold the service's answer back, start a sign-out with a wait, show a popup of another owner, and check that this popup stays. After deleting it and running the main loop for a little over 0.25 seconds, `ad->signout_popup` should be set again. A second test should end the sign-out while the other popup is up, then delete that popup and check that no wait appears. A third could replace the wait twice in one sign-out and expect it back both times.

@@ -3,9 +3,12 @@
  * to abandon a sign-in, and the end comes back to the main loop as the message s_end on a pipe.
  * That message can come from the client's status callback, from a call that failed, or from the
  * 10-second timer. The first one ends everything through __finish and _velora_common_signout_end:
- * joining the worker, dropping the timer, cancelling the client's wait, deleting the pipe and
+ * joining the worker, dropping the timers, cancelling the client's wait, deleting the pipe and
  * clearing the popup. The receiver then removes the device's account record and leaves the page,
  * or first shows a popup.
+ *
+ * Another popup may take the place of the wait while the sign-out is under way. The wait then comes
+ * back when that popup is gone.
  */
 #include "velora_common/velora_signout.h"
 #include "account/account.h"
@@ -27,6 +30,8 @@
 static const PopupOwner s_owner = {s_topic, s_topic};
 // Seconds that a person waits for a service that does not answer. The client goes on in the background.
 static constexpr double s_longest_wait = 10;
+// Seconds between two looks at whether the popup that took the place of the wait is gone.
+static constexpr double s_return_interval = 0.25;
 
 // The one that is under way. The worker reads what is set before it starts.
 struct Signout {
@@ -37,6 +42,7 @@
     pthread_t thread = 0;
     bool is_joinable = false;
     Ecore_Timer *patience = nullptr;
+    Ecore_Timer *wait_return = nullptr; // runs while another popup is in the place of the wait
 };
 static Signout s_signout;
 
@@ -100,6 +106,9 @@
         pthread_join(s_signout.thread, nullptr);
     if (s_signout.patience)
         ecore_timer_del(s_signout.patience);
+    // Otherwise the wait would come back for a sign-out that is over.
+    if (s_signout.wait_return)
+        ecore_timer_del(s_signout.wait_return);
     // Without this call a callback could still send on the pipe. What it ends is the waiting, not the sign-out.
     cloud_content_sync_auth_cancel(s_signout.client.get());
     // exchange clears the field before the pipe is deleted, so a sender on another thread then
@@ -237,6 +246,28 @@
 // Does nothing, so the events it is registered for on the wait cannot close it.
 static void __wait_ignored_cb(void *, Evas_Object *, void *) {}
 
+static void __wait_show(AppData *ad);
+
+// Shows the wait again once no popup is on screen. The field is cleared first: the timer is deleted
+// by ECORE_CALLBACK_CANCEL, and the wait that is back may be replaced again.
+static Eina_Bool __wait_return_cb(void *data)
+{
+    auto *ad = static_cast<AppData *>(data);
+    if (ad->popup) // the one that took the place, or one that has followed it
+        return ECORE_CALLBACK_RENEW;
+    s_signout.wait_return = nullptr;
+    __wait_show(ad);
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Called while somebody else's popup is being put on screen. That one keeps the place until it is
+// dismissed, so the wait is not shown from here.
+static void __wait_replaced_cb(void *data)
+{
+    if (s_signout.is_under_way && !s_signout.wait_return)
+        s_signout.wait_return = ecore_timer_add(s_return_interval, __wait_return_cb, data);
+}
+
 static void __wait_show(AppData *ad)
 {
     Evas_Object *popup = _velora_common_progressbar_layout_create(ad->win_main, "IDS_ST_POP_REMOVING_ING");
@@ -249,7 +280,7 @@
     _velora_common_register_event_for_popup(popup, __wait_ignored_cb, nullptr);
     // Clears ad->signout_popup if the wait is deleted from elsewhere.
     evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, __popup_deleted_cb, ad);
-    _velora_popup_show(ad, s_owner, popup);
+    _velora_popup_show(ad, s_owner, popup, __wait_replaced_cb, ad);
     ad->signout_popup = popup;
 }
 
